Drawing the inheritance guide lines of one person goes through every box on the AttrRect layer, although a person usually has only a few heirs. The guide is rebuilt whenever a person is searched for or a box is moved, so the cost grows with the diagram rather than with the inheritances. The work should follow the number of heirs. The segments, their drawing order, and the rule that an heir's first record decides solid or dotted must stay. A box that carries no integer PersonID must no longer count as an heir's box.

DgGetInheritanceGuide currently builds a map, firstCondition, from heir id to the condition of that heir's first record. It then asks the indexes for entitiesInBox on DgLayer::AttrRect with infinite bounds. An unbounded box leaves nothing on the layer out, so the spatial query does not narrow anything down and returns every entity of that layer. For each of them the loop tests the kind, reads PersonID through GetEntityExtData, converts it with toInt and looks it up in the map. Almost all of these look-ups fail in a large diagram.

An example with values shows the proportion. Suppose the AttrRect layer holds 9000 boxes and the selected person has three records, naming heirs 7, 9 and 7 again, with one box for each heir. The present loop visits 9000 boxes to find two. The guide is refreshed from the person search and from the code that moves a box, so this cost falls on interactive actions, where it matters most.

The indexes already offer the right question: entitiesWithExtData takes an item name and an integer and returns the live entities whose first item of that name holds that value. Its documentation says that a call costs about the number of entities carrying the value, and it recommends the look-up for selective names such as ids. PersonID is exactly such a name. I therefore ask it once per distinct heir. In the example that makes two look-ups, each returning only the entities that carry the id 7 or 9. The index for a name is built on its first look-up, so the first call for PersonID may still walk the drawing. The calls after it do not, because the index is kept in step with later changes.

I considered findByExtData, which also filters by type name and layer, but it returns only the first matching entity. The present loop gives a segment to every matching rectangle, so an heir drawn with two boxes gets two segments, and findByExtData would lose one of them. entitiesWithExtData ignores type and layer, so I have to filter its result myself. I keep only entities of kind CanvasEntityKind::Rect whose layer is DgLayer::AttrRect, and I compare the layer with CanvasSameText, the name comparison that the canvas headers provide.

The order of the segments needs care. entitiesInBox returns entities in drawing order, so the present segments come out in drawing order whatever the order of the records is. Looking up heir by heir gives the order of the records instead. If the records name heir 9 before heir 7 while the box of 7 has order key 12 and the box of 9 has order key 40, the present code writes the segment of 7 first. Collecting by heir alone would write the segment of 9 first. I sort the collected boxes by data().order, where a larger key means drawn later, and the segment of 7 comes first again.

The rule that the first record wins moves from emplace to a set of ids already seen. The records are read in the same order up to n, and an id that is already in the set is skipped. Heir 7 with condition 1 (InheritanceCondition::Accepted) and later condition 2 gets Kind 0 under the present lines, because emplace leaves the first value alone. It gets Kind 0 under the new lines as well, because the second record is skipped before it can add anything. Skipping also prevents the boxes of heir 7 from being collected twice. The line type can be settled once per heir, so I store it next to the box, and the loop that writes the segments only copies it.

One result does change. GetEntityExtData falls back to 0 when a box has no PersonID item, so a record whose heirId is 0 currently matches each rectangle on the layer without a PersonID. The typed index does not make that match, since there is no item to find. Likewise, toInt turns a PersonID stored as the text "7" into 7, while the integer look-up ignores text items. The header describes heir boxes as those with the heir's PersonID, so neither case looks like something to preserve. The program probably stores this id as an integer everywhere, but that should be checked where the boxes are created.

The collection belongs in a helper of its own in the anonymous namespace. DgGetInheritanceGuide then keeps the geometry and the filling of guides, and the code that grows guides by one entry when needed stays as it is. GetEntityExtData has no use left here, so its header can go along with limits and unordered_map, while algorithm and unordered_set come in.

A test should pin the points where the two approaches could differ. It should name two heirs in the opposite order to their boxes, and check that the segments follow the boxes. It should give one heir two records with conditions 1 and 2, and expect a single segment of Kind 0. It should also place a text or a rectangle on another layer with the heir's PersonID and expect no segment for it, and use a record with heirId 0 beside a box without PersonID and expect a count of 0.

@@ -1,12 +1,12 @@
 // The inheritance guide lines.
 #include "editing/modDgGuide.h"
 
-#include "common/modQuorvane_canvas.h"
 #include "drawing/DgCanvasNames.h"
 #include "platform/canvas/CanvasEntity.h"
+#include "platform/canvas/CanvasTypes.h"
 
-#include <limits>
-#include <unordered_map>
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +14,36 @@
 constexpr double GuideEndOffset = 10.0;
 
 const QString RectType = QStringLiteral("VDRECT");
+
+// The box of an heir and the line type of the segment that leads to it.
+struct HeirBox {
+    const CanvasEntity* box;
+    int16_t kind;
+};
+
+// The boxes of the heirs named by the first n records, in drawing order. Each heir is looked up by
+// its id, so the cost follows the number of heirs and not the size of the diagram.
+std::vector<HeirBox> FindHeirBoxes(const DiagramState& state, const QVector<InheritanceData>& records, int n) {
+    std::vector<HeirBox> boxes;
+    std::unordered_set<int32_t> seen;
+    for (int i = 0; i < n; ++i) {
+        const InheritanceData& record = records[i];
+        // The first record of an heir wins: heir 7 with condition 1 and later 2 stays solid.
+        if (!seen.insert(record.heirId).second)
+            continue;
+        const int16_t kind = record.condition == InheritanceCondition::Accepted ? 0 : 2;
+        // The index knows neither type nor layer, and other entities may carry the id too.
+        for (const CanvasEntity* box :
+             state.Document.indexes().entitiesWithExtData(DgXData::PersonID, record.heirId)) {
+            if (box->kind() == CanvasEntityKind::Rect && CanvasSameText(box->layer(), DgLayer::AttrRect))
+                boxes.push_back({box, kind});
+        }
+    }
+    // Collected heir by heir, the boxes stand in the order of the records until here.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const HeirBox& a, const HeirBox& b) { return a.box->data().order < b.box->data().order; });
+    return boxes;
+}
 
 } // namespace
 
@@ -36,27 +66,9 @@
     const double startX = corner.x() + own->width() / 2;
     const double startY = corner.y() + own->height() / 2;
 
-    // Heir id -> condition of that heir's first record, so that one walk of
-    // the boxes finds every heir.
-    std::unordered_map<int32_t, int16_t> firstCondition;
-    firstCondition.reserve(static_cast<size_t>(n));
-    // emplace leaves an existing key alone, which is what makes the first record win. Heir 7 with
-    // condition 1 and later 2 keeps 1; assigning through the subscript operator would keep the
-    // last.
-    for (int i = 0; i < n; ++i)
-        firstCondition.emplace(records[i].heirId, records[i].condition);
-
-    const double inf = std::numeric_limits<double>::infinity();
     int16_t count = 0;
-    // Infinite bounds leave no box of the layer out, wherever it lies on the canvas.
-    for (const CanvasEntity* box :
-         state.Document.indexes().entitiesInBox(DgLayer::AttrRect, CanvasBox{-inf, -inf, inf, inf})) {
-        if (box->kind() != CanvasEntityKind::Rect)
-            continue;
-        const int32_t id = GetEntityExtData(*box, DgXData::PersonID, 0).toInt();
-        const auto found = firstCondition.find(id);
-        if (found == firstCondition.end())
-            continue;
+    for (const HeirBox& heir : FindHeirBoxes(state, records, n)) {
+        const CanvasEntity* box = heir.box;
         // The vector grows by one entry only when the earlier ones are used up and is not shrunk.
         // The reference below must be taken after the resize, which may move the elements.
         if (guides.size() <= static_cast<size_t>(count))
@@ -74,7 +86,7 @@
             g.x2 = at.x() + box->width() / 2;
             g.y2 = at.y() - GuideEndOffset;
         }
-        g.Kind = found->second == InheritanceCondition::Accepted ? 0 : 2;
+        g.Kind = heir.kind;
         ++count;
     }
     return count;
